On file systems that can make a file without a name, `writeTemporary` links the new file under its temporary name before its permissions are right. When the wanted mode is not 0600, another process that lists the folder can see the entry with the wrong mode, and a writer killed at that moment leaves such an entry behind. The same happens when setting the permissions fails: an entry has already appeared and must be removed again. On those file systems the name should appear only once contents and permissions are both in place. Error texts, resulting modes and the recorded stamp should stay as they are.

`writeTemporary` first asks `writeUnnamed` for a file that has no name until its bytes are written. The point of that route is that the name never shows an unfinished file and that a writer killed early leaves nothing. The present code gets this for the contents but not for the permissions. It passes `writeUnnamed` the contents, the number of attempts and `freshName`, takes the linked name into `t.name_`, and only then compares `st.st_mode & 07777` with `mode` and calls `fchmod`.

So there is a window between the link and the `fchmod` in which the entry exists with the creation mode, 0600 less what the umask withholds. The mode is stricter than the one wanted in the usual case, so nothing is exposed, but the entry is still unfinished. If the process dies in that window, it leaves an entry that did not need to exist. If `fchmod` fails, the destructor of `t` has to unlink a file that could simply have vanished with its descriptor, and if that unlink fails too, the entry stays.

Take a target that wants 0644 under a umask of 022. The file is made 0600. Today the order is link, `fstat` (which reads 0600), `fchmod` to 0644, then a second `fstat` for the stamp, so the name shows 0600 until the third step. With the new order, `fstat` reads 0600 and `fchmod` sets 0644 while the file has no name, then the link is made, and a last `fstat` takes the stamp. The number of these calls is the same, and the name shows 0644 from its first moment.

With a wanted mode of 0600 and the same umask, `fchmod` is called neither today nor afterwards, because the mode already matches. The cost here is one more `fstat`: one before the link to look at the mode and one after it for the stamp. I accept that, because it is a query on an open descriptor and causes no inode update. Skipping the first look when `mode` is 0600 would be wrong, since a umask may withhold some of the owner's bits.

`writeUnnamed` already has the right hook. Its last parameter, `whole`, runs on the descriptor once the bytes are written and before the link, and a non-zero result fails the write. The alternative is to pass the wanted mode when the file is created, but the umask would still cut it down, so a correction would be needed anyway. It would also give up the property that the file starts out private.

The hook returns only an errno, while the errors distinguish a failed inspection from failed permissions. I therefore keep the failed step's text beside its errno in a small `StepFailure`, filled by `setPermissions`, and throw from it after `writeUnnamed` returns. Throwing from inside the hook would be shorter, but the hook's contract is to return an error, and I would rather not lean on how `writeUnnamed` unwinds. The check for a failed step has to come before the `EEXIST` check and the general write error; otherwise a refused `fchmod` would be reported as "Could not write a temporary file for".

The file systems that cannot make or link an unnamed file still need the named route. There the file is created under its name, so the window cannot be closed. The loop calls the same `finish` right after `writeAll` succeeds, which keeps the order of write, inspect and `fchmod` on that route. It also covers the case where `writeUnnamed` runs the hook successfully and then finds that it cannot link: the next file is a new one, and `finish` runs again and overwrites `unfinished`. A failure at that point happens after `t.name_` is set, so the destructor of `t` removes the entry.

The stamp must not move into the hook along with the permissions. Linking changes the link count and therefore the change time, so a stamp taken before the link would differ from what a later stat of the finished file reports. That is why the final `fstat` stays after both routes and directly before `FileStamp::of`. It now runs unconditionally, and it replaces the second `fstat` that used to follow a mode change.

For callers, the returned `Temporary` has the same name, mode and codes, and the three messages keep their wording. `replaceFile` probably benefits most, since it passes the mode computed by `replacementMode`, which need not be 0600. The recovery tests pass 0600, so for them no `fchmod` is needed.

A test can install its own `SystemCalls` and look at the order. With a mode of 0644 on a file system that supports unnamed files, `fchmod` should come before `linkat`, and the entry should have mode 0644 when it is first seen. A second case makes `fchmod` fail and checks that the `IoError` carries the permissions text and its errno, that `linkat` is not called, and that the folder stays empty. A third makes `linkat` fail in the way that forces the named route and checks that the mode is still right. In each successful case, `written()` should equal a fresh stamp of the entry.

@@ -18,6 +18,25 @@
 
 // A name taken costs one more try.
 constexpr int kAttempts = 8;
+
+constexpr const char* kNotInspected = "Could not inspect the new contents of";
+
+// Why a step on a new file failed: what an IoError says of it, and the errno (0: it did not fail).
+struct StepFailure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// Gives the new file open as `fd` the permissions `mode`. It was made 0600 less what the umask
+// withholds, so never more open than asked; changed only when that is not the mode wanted (for a
+// new file it mostly is: looking costs nothing, a change an inode update).
+StepFailure setPermissions(int fd, mode_t mode) {
+    struct stat st {};
+    if (sys().fstat(fd, &st) != 0) return {kNotInspected, errno};
+    if ((st.st_mode & 07777) == mode) return {};
+    if (sys().fchmod(fd, mode) != 0) return {"Could not set the permissions of the new file for", errno};
+    return {};
+}
 
 }  // namespace
 
@@ -69,13 +88,24 @@
     t.key_ = key;
     t.writtenCode_ = written;
 
-    UnnamedWritten unnamed = writeUnnamed(dirFd, contents, kAttempts, freshName);
+    // Run once the contents are written and, for a file made without a name, before it is linked:
+    // its name then never shows it with other permissions than those asked for.
+    StepFailure unfinished;
+    const auto finish = [&](int written_fd) {
+        unfinished = setPermissions(written_fd, mode);
+        return unfinished.error;
+    };
+
+    UnnamedWritten unnamed = writeUnnamed(dirFd, contents, kAttempts, freshName, finish);
+    // Told first: `unnamed.error` is then this same error, without what it kept from being done.
+    if (unfinished.error != 0) throw IoError(unfinished.what, targetPath, unfinished.error);
     if (unnamed.error == EEXIST) throw IoError("Could not find a free temporary file name for", targetPath, EEXIST);
     if (unnamed.error != 0) throw IoError("Could not write a temporary file for", targetPath, unnamed.error);
     UniqueFd fd = std::move(unnamed.fd);
     t.name_ = std::move(unnamed.name);  // from here on, a failure removes it
     for (int attempt = 0; !fd; ++attempt) {
-        // Where no file can be made without a name, made under its name and written there.
+        // Where no file can be made without a name, made under its name, then written and given
+        // its permissions there.
         if (attempt == kAttempts) throw IoError("Could not find a free temporary file name for", targetPath, EEXIST);
         std::string name = freshName();
         fd = openRegular(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
@@ -83,16 +113,12 @@
         if (!fd) continue;
         t.name_ = std::move(name);
         if (const int error = writeAll(fd.get(), contents)) throw IoError("Could not write the new contents of", targetPath, error);
+        if (finish(fd.get()) != 0) throw IoError(unfinished.what, targetPath, unfinished.error);
     }
+    // Stamped only now: a change of permissions moves its change time, and so does the linking
+    // under its name.
     struct stat st {};
-    if (sys().fstat(fd.get(), &st) != 0) throw IoError("Could not inspect the new contents of", targetPath, errno);
-    // Made 0600 less what the umask withholds, so never more open than asked; changed only when
-    // that is not the mode wanted (for a new file it mostly is: looking costs nothing, a change an
-    // inode update), and stamped again, as the change moves its change time.
-    if ((st.st_mode & 07777) != mode) {
-        if (sys().fchmod(fd.get(), mode) != 0) throw IoError("Could not set the permissions of the new file for", targetPath, errno);
-        if (sys().fstat(fd.get(), &st) != 0) throw IoError("Could not inspect the new contents of", targetPath, errno);
-    }
+    if (sys().fstat(fd.get(), &st) != 0) throw IoError(kNotInspected, targetPath, errno);
     t.written_ = FileStamp::of(st);
     // Some file systems (NFS) report a failed write only when the file is closed.
     if (const int error = fd.close()) throw IoError("Could not write the new contents of", targetPath, error);
